Verifying a PIN against the four-part "pbkdf2$" form mixes two jobs. The same function takes the stored text apart, checks its limits, derives the hash and compares it. The iteration count adds a detour: a count with a minus sign is parsed as a number and negated, although it can never be accepted.

Reading this stored form should be one self-contained step that yields either checked values or nothing, and verification should only hash and compare. This makes the format's rules easier to review and maintain. The same stored texts must be accepted and refused as today.

VerifieerV2 currently does everything for the four-part form in one body. It splits the text at the dollar signs, reads the iteration count, decodes salt and hash from Base64, checks their sizes, derives the key and compares. The rules of the stored format and the verification itself are therefore read together, and someone who wants to know what counts as a well-formed text has to pick those rules out from between the locals that feed the derivation.

The cause is that the parsed form has no shape of its own. The function holds `delen`, `iteraties`, `zout` and `hash` side by side, three of them optionals, and the call to Pbkdf2Sha256 dereferences two of those while the comparison dereferences the third. Whether each dereference is safe depends on checks spread over several statements above it. The code is correct, but a reader has to work that out again on each visit.

I want a small value type in the unnamed namespace, VormV2, holding the count, the salt bytes and the hash bytes, and a function LeesV2 that returns it as an optional. A present value means that the text has four parts, that the count was accepted, that the salt is neither empty nor larger than GrootsteZoutLengte, and that the hash is exactly HashLengte bytes. VerifieerV2 then has one question to ask before it hashes.

I considered putting the reader on PincodeVerificatie as another static member, next to LeesIteraties. That would require a declaration in the class and would widen its interface for something that this source file alone needs. A local function fits better, because it can still reach LeesIteraties and GrootsteZoutLengte, which are public members of the class.

The order of the checks matters and stays. Today the sizes are tested before Pbkdf2Sha256 runs, so that no iterations are spent on a text that cannot match. With LeesV2 this follows from the structure: the derivation needs the values inside the optional, and those exist only after each check has passed. The comment in VerifieerV2 keeps that reason where the derivation is called.

The split can also become lighter. QString::split builds a QStringList with a separate string per part, while LeesIteraties and LeesBase64Strikt both take a QStringView. If LeesV2 takes a view itself, splitting it gives views into the stored text, and the parts no longer have to be copied. This is a side benefit rather than the motive, since the cost of four short strings is small next to a key derivation. The file then needs QList and QStringView instead of QStringList, plus the standard utility header for std::move.

Views raise a lifetime question. The parts point into `opgeslagen`, which VerifieerV2 receives by reference and which outlives the call to LeesV2. VormV2 itself holds no view: the count is an int, and salt and hash are QByteArray values moved out of the decoded results. Nothing in the returned value depends on the text once LeesV2 has returned.

Empty parts have to keep counting. For "pbkdf2$1000$$x" the present split gives four parts with an empty third one, and splitting a view with Qt::KeepEmptyParts gives the same four. The empty salt is then refused in both versions, either because the decoder gives none or because isEmpty is true. A text with three or five parts fails the comparison with 4, as it does now.

LeesIteraties belongs to the same reading step and carries a detour of its own. It remembers a minus sign in `negatief`, parses the digits, negates the result and lets the range check refuse it. KleinsteIteraties is 1,000, so no negative value can pass, and neither can zero. The flag and the negation exist only to reach a refusal that is certain as soon as the sign is seen.

For "-5000" the present lines skip the sign, build 5000, turn it into -5000 and refuse it because that is below 1,000. In the new version only a plus sign is skipped, so the loop meets the minus sign as its first character and refuses it as something that is not a digit. Both give none. For "+5000" both versions step over the plus sign, build 5000 and return it.

A lone sign deserves a separate look. Today "+" and "-" both leave `begin` equal to `einde` and end at the blank-text check. Afterwards "+" still ends there, while "-" passes that check and is refused in the loop instead. The result is none in both cases, but the comment above the check would no longer be true for a minus sign, so it has to speak of a plus sign only. A text such as "+-5000" is refused at its minus sign in either version.

The final range check can shrink for a similar reason. The loop already returns none as soon as `waarde` exceeds GrootsteIteraties, so after the loop the value is at most 10,000,000, and without the negation it is never below zero. The upper comparison there can never be true. Only the lower bound remains to be tested: "999" is still refused by it, "1000" is still accepted, and the count 10,000,000 itself passes because the loop refuses only values above it.

Tests should pin the boundary between accepted and refused rather than the internal split. For the count I would cover "1000", "999", "10000000", "10000001", "+5000", "-5000", "+", "-" and a blank text. For the whole form I would take a valid stored text with its matching PIN, and then vary one thing at a time: a missing part, an extra part, an empty salt, a salt of 256 and of 257 bytes, and a hash that is one byte short. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Decides whether an entered PIN matches a stored text by hashing the PIN again and comparing the
  * bytes. The start of the stored text picks the path: "pbkdf2$" leads to the four-part form,
  * anything else to the plain hexadecimal digest. Both paths take their input from
- * PincodeHasher::HashInvoer, so a change there affects both forms.
+ * PincodeHasher::HashInvoer, so a change there affects both forms. The four-part form is read as a
+ * whole, with its limits checked, before any hashing starts.
  */
 #include "database/PincodeVerificatie.h"
 
@@ -10,7 +11,10 @@
 #include "basis/TekstRegels.h"
 #include "database/PincodeHasher.h"
 
-#include <QStringList>
+#include <QList>
+#include <QStringView>
+
+#include <utility>
 
 namespace Kern {
 
@@ -36,6 +40,33 @@
         return -1;
     }
 
+    // What a text of the four-part form holds. LeesV2 makes one only when every limit is met, so
+    // its values can go into the derivation as they are.
+    struct VormV2 {
+        int iteraties;
+        QByteArray zout;
+        QByteArray hash;
+    };
+
+    std::optional<VormV2> LeesV2(QStringView tekst)
+    {
+        // Keeping empty parts makes the count exact: "pbkdf2$1000$$x" still gives four parts, the
+        // third one empty. The parts are views into the text, the decoded bytes are not.
+        const QList<QStringView> delen = tekst.split(u'$', Qt::KeepEmptyParts);
+        if (delen.size() != 4)
+            return std::nullopt;
+        const auto iteraties = PincodeVerificatie::LeesIteraties(delen[1]);
+        if (!iteraties)
+            return std::nullopt;
+        auto zout = Cryptografie::LeesBase64Strikt(delen[2]);
+        if (!zout || zout->isEmpty() || zout->size() > PincodeVerificatie::GrootsteZoutLengte)
+            return std::nullopt;
+        auto hash = Cryptografie::LeesBase64Strikt(delen[3]);
+        if (!hash || hash->size() != PincodeHasher::HashLengte)
+            return std::nullopt;
+        return VormV2{*iteraties, std::move(*zout), std::move(*hash)};
+    }
+
 } // namespace
 
 bool PincodeVerificatie::Verifieer(qint32 mapId, const std::optional<QString>& pincode,
@@ -53,23 +84,13 @@
 
 bool PincodeVerificatie::VerifieerV2(qint32 mapId, const QString& pincode, const QString& opgeslagen)
 {
-    // Keeping empty parts makes the count exact: "pbkdf2$1000$$x" still gives four parts, the
-    // third one empty.
-    const QStringList delen = opgeslagen.split(u'$', Qt::KeepEmptyParts);
-    if (delen.size() != 4)
+    // Read in full before the derivation, so no iterations are spent on a text that cannot match.
+    const auto vorm = LeesV2(opgeslagen);
+    if (!vorm)
         return false;
-    const auto iteraties = LeesIteraties(delen[1]);
-    if (!iteraties)
-        return false;
-    const auto zout = Cryptografie::LeesBase64Strikt(delen[2]);
-    const auto hash = Cryptografie::LeesBase64Strikt(delen[3]);
-    // Checked before the derivation, so no iterations are spent on a text that cannot match.
-    if (!zout || !hash || zout->isEmpty() || zout->size() > GrootsteZoutLengte
-        || hash->size() != PincodeHasher::HashLengte)
-        return false;
-    const QByteArray berekend = Cryptografie::Pbkdf2Sha256(PincodeHasher::HashInvoer(mapId, pincode), *zout,
-                                                           *iteraties, PincodeHasher::HashLengte);
-    return Cryptografie::GelijkInConstanteTijd(berekend, *hash);
+    const QByteArray berekend = Cryptografie::Pbkdf2Sha256(PincodeHasher::HashInvoer(mapId, pincode), vorm->zout,
+                                                           vorm->iteraties, PincodeHasher::HashLengte);
+    return Cryptografie::GelijkInConstanteTijd(berekend, vorm->hash);
 }
 
 bool PincodeVerificatie::VerifieerLegacy(qint32 mapId, const QString& pincode, const QString& opgeslagen)
@@ -98,17 +119,15 @@
         ++begin;
     while (einde > begin && IsWit(tekst[einde - 1]))
         --einde;
-    bool negatief = false;
-    if (begin < einde && (tekst[begin] == u'+' || tekst[begin] == u'-')) {
-        negatief = tekst[begin] == u'-';
+    if (begin < einde && tekst[begin] == u'+')
         ++begin;
-    }
-    // Blank text and a lone sign both end here, without a digit.
+    // Blank text and a lone plus sign both end here, without a digit.
     if (begin == einde)
         return std::nullopt;
     // At most 10,000,000 before a step, so at most 100,000,009 after it, far within 64 bits.
     qint64 waarde = 0;
     for (qsizetype i = begin; i < einde; ++i) {
+        // A minus sign is refused here too: no count below zero is within the range.
         if (tekst[i] < u'0' || tekst[i] > u'9')
             return std::nullopt;
         waarde = waarde * 10 + (tekst[i].unicode() - u'0');
@@ -116,10 +135,8 @@
         if (waarde > GrootsteIteraties)
             return std::nullopt;
     }
-    // "-5000" parses as a number and then falls below the minimum in the range check.
-    if (negatief)
-        waarde = -waarde;
-    if (waarde < KleinsteIteraties || waarde > GrootsteIteraties)
+    // The loop has already held the upper bound, so only the lower one is left to check.
+    if (waarde < KleinsteIteraties)
         return std::nullopt;
     return static_cast<int>(waarde);
 }
